The link tests in LinksNameHostProgramsOnly expect ERROR_FILE_NOT_FOUND for KxMissing and KxEscape, but a link file that was never written gives the same error. Those checks can therefore pass without testing a link. A failed test-file write should fail the test and say which file.

The helper writeFile opens an ofstream on the host path, streams the text and returns without looking at the stream state. If the open or the write fails, the test carries on as if the program file were in place. For KxChild and KxText that at least produces a failure, although a misleading one about the exit code. For KxMissing and KxEscape it hides the problem, because both expect 0x80000000 ORed with ERROR_FILE_NOT_FOUND, and that is also what starting a program whose file does not exist should give.

Take KxMissing with a write that fails on a root where the file does not exist yet. Today run("KxMissing") finds no program, returns 0x80000002 and the check passes, although no link was ever followed. With the new lines, out.good() is false after the close, the test fails with the text "cannot write" and the Windows path, and run is not reached. When the write succeeds, the result is still 0x80000002, but now it comes from a link that is known to exist.

The stream has to be closed before its state is read, since a short text may sit in the buffer and only fail when it is flushed. The stream state alone shows that some host file was written, not that the emulation finds it under the Windows name, so I also ask GetFileAttributesA for that name. That call alone would not be enough either: a file left in the root by an earlier run would satisfy it even if the new write failed.

A fatal assertion inside a void helper only leaves the helper, so the test would still go on to run the program. I therefore wrap the four calls in ASSERT_NO_FATAL_FAILURE, which keeps the helper's signature and stops the test at the first file that cannot be set up. Checking the files separately in the two not-found cases would be shorter, but KxChild and KxText would keep their misleading failures. The expected codes and link texts stay as they are.

@@ -33,9 +33,15 @@
   return code;
 }
 
+// Fails the test when the file is not written or the emulation does not find it: a program
+// file that is not there would give the same start error as a link to a missing program.
 void writeFile(const std::string& windowsPath, const std::string& text) {
   std::ofstream out(kxemu::hostPath(windowsPath), std::ios::binary);
   out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << windowsPath;
+  ASSERT_NE(GetFileAttributesA(windowsPath.c_str()), INVALID_FILE_ATTRIBUTES)
+      << windowsPath << " is not found after writing it";
 }
 
 TEST(SystemPrograms, FreshRootHasTheRegistrationToolAsALink) {
@@ -61,13 +67,15 @@
 
 TEST(SystemPrograms, LinksNameHostProgramsOnly) {
   // winapi_child lies beside this test program.
-  writeFile("C:\\WINDOWS\\System32\\KxChild.exe", "kxemu program: winapi_child\r\n");
+  ASSERT_NO_FATAL_FAILURE(writeFile("C:\\WINDOWS\\System32\\KxChild.exe", "kxemu program: winapi_child\r\n"));
   EXPECT_EQ(run("KxChild exit 9"), 9u);
-  writeFile("C:\\WINDOWS\\System32\\KxMissing.exe", "kxemu program: kx-no-such-program\n");
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile("C:\\WINDOWS\\System32\\KxMissing.exe", "kxemu program: kx-no-such-program\n"));
   EXPECT_EQ(run("KxMissing"), 0x80000000u | ERROR_FILE_NOT_FOUND);
-  writeFile("C:\\WINDOWS\\System32\\KxEscape.exe", "kxemu program: ../../../../../../bin/true\n");
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile("C:\\WINDOWS\\System32\\KxEscape.exe", "kxemu program: ../../../../../../bin/true\n"));
   EXPECT_EQ(run("KxEscape"), 0x80000000u | ERROR_FILE_NOT_FOUND);
-  writeFile("C:\\WINDOWS\\System32\\KxText.exe", "just text\n");
+  ASSERT_NO_FATAL_FAILURE(writeFile("C:\\WINDOWS\\System32\\KxText.exe", "just text\n"));
   EXPECT_EQ(run("KxText"), 0x80000000u | ERROR_BAD_EXE_FORMAT);
 }
 
